When a map-object character steps, the collision check first collects its whole footprint into a freshly allocated list, even if the first cell is already blocked. The rule for which cells count as covered is also written twice, once for the cell table and once for the step check. The single-cell table entry is written twice as well, for the rebuild and for the patch after a grid step, so these copies can drift apart. State each rule once, and let the collision check stop at the first blocking character without building a list. Results and their order must stay the same.

The starting point is how a map object's footprint is read. `addToCellTable` fetches the turned collision map, runs over `2 * half` by `2 * half` cells and makes a table entry for each cell that is not a roof and has a positive height. `getPoints` runs the same double loop over the same collision map with nearly the same condition, but collects offsets into a vector. The index arithmetic, the roof rule and the height rule therefore exist in two copies.

The copies differ in one deliberate way. For the table, an anchor cell with height 0 is raised to height 1, so an object always has an entry where it stands unless that cell is a roof. For the offsets, an open anchor is left out, and `(0, 0)` is used only when nothing else is covered. With two separate loops it is hard to tell that this difference is intended while the rest must match.

The second problem is the cost of `checkCharCollision`. For a map object it iterates over `getPoints(*self)`, so the complete footprint is scanned and stored before the first call to `getOtherChacaterFromMap`. The walking code and player control both ask this question when a character tries to step, so the vector is rebuilt on each such check. The answer often depends on one of the first cells, and the rest of the scan is then wasted.

A third, smaller duplicate sits in the patch after a grid step. It spells out the single-cell entry with extent 2, or 0 for a character that is not collidable, exactly as `addToCellTable` does for a character without a map object. If that extent ever changes in one place only, the table will hold a different height after a step than after a rebuild.

I put the double loop into one template helper, `walkFootprint`, which calls a visitor with the offset and the solid height of each covered cell. The one deliberate difference becomes a parameter: the height given to an open anchor. The table passes 1, and the step check passes 0, which fails the positive-height test and leaves the cell out. The roof test comes after that substitution and looks at `isRoof` alone, so a roof anchor stays out in both uses, as it does now.

The visitor returns true to stop the walk, and the helper returns whether any cell was covered. That result is what the step check needs to decide on the `(0, 0)` fallback. A second helper, `walkStepCells`, applies the fallback, including for a character without a map object, and both `getPoints` and `checkCharCollision` go through it. When the visitor stops early the walk also returns true, so the fallback cannot run after a hit.

I considered letting `getPoints` fill a reusable buffer instead. That would save the allocation, but it would still scan the full footprint before the first test, and it would leave the table's loop as a second copy. Keeping a list of covered cells per character would need invalidation when the facing or the graphic changes, which is much more machinery than this problem deserves. A visitor solves both problems with no stored state.

Take an object with half size 2 whose sixteen cells are all solid and not roofs, with a solid character blocking the cell at offset `(-2, -2)`. Today `getPoints` reads sixteen cells and stores sixteen pairs, and only then does the first pair find the blocker. In the new form the first cell read is `(-2, -2)`, the visitor finds the same character there, and the walk ends after one cell with no vector. If no character is in the way, all sixteen cells are still tested and the answer is still null.

Now take half size 2 with a single solid cell of height 3 at offset `(-1, 0)` and an open anchor. For a collidable object the table gets an entry of height 3 one cell to the left and an entry of height 1 at the anchor, both today and afterwards. `getPoints` gives just `(-1, 0)` in both forms. This example exercises the parameter directly, because the same collision map has to yield two cells for one use and one cell for the other.

Order matters because the check returns the first blocking character it meets. The outer loop still runs over x offsets from `-half` to `half - 1`, and the inner loop over z offsets in the same range. The present inner loop counts `b` from 0 and subtracts `half` when it reports the offset, so using the offset directly and adding `half` for the index reads the same cells in the same sequence. `getPoints` therefore keeps its order too.

The cases with no collision map need care, because the two uses treat them differently. Without the live map the table makes no entry for a map object, while `getPoints` answers `(0, 0)`. The walk returns false there, which the table ignores and the step helper turns into the fallback. A half size of 0 runs no iteration and ends the same way. A missing `owner` is passed on as a null map in `getPoints` and in the collision check, so neither dereferences it.

One asymmetry in `checkCharCollision` must survive. For a character without a map object it returns whatever `getOtherChacaterFromMap` finds, while for a map object it also requires the other character's current `collidable` flag, since the flag in the entry may be out of date. I keep the early return for the first case and put the flag test inside the visitor for the second. A character whose flag has since been switched off does not end the walk, so the remaining footprint cells are still examined, as they are now.

Interleaving the footprint walk with the collision test means the turned collision map is still being read while `getOtherChacaterFromMap` runs. That function looks up the ground height, and `getAdjustedYPosition` takes the live map as a const pointer, so it should not disturb the turned map, which the map data keeps per resource and turn. For the patch after a step, calling `addToCellTable(self)` after the removal gives the same entry as before, because map objects have already been sent to a full rebuild by then. The removal still comes first, which a `moveDir` outside 0 to 3 depends on.

Tests should pin the open-anchor example from both sides: the offsets from `getPoints`, and another character finding the object at its anchor cell through the table. A roof anchor should stay out of the table, and an object with nothing solid should still report `(0, 0)`. For the collision check I would place two solid characters in different footprint cells and expect the one met first in x-then-z order, then clear that one's flag without rebuilding the table and expect the other. A single-cell character patched after a step should give the same lookups as a full rebuild.

@@ -22,8 +22,8 @@
   return dynamic_cast<const Common::Rom::MapObject*>(c.character);
 }
 
-// The loops read the collision map at 0 to 2 * half - 1, so half may be at most SZ / 2 to stay
-// inside it.
+// walkFootprint reads the collision map at 0 to 2 * half - 1, so half may be at most SZ / 2 to
+// stay inside it.
 int halfSizeOf(const Common::Rom::MapObject& mo) {
   return std::clamp(mo.heightMapHalfSize, 0, Engine::HeightMapResult::SZ / 2);
 }
@@ -35,6 +35,41 @@
   IntPoint turn;
   turn.Dir(c.mDirection);
   return &map->heightMapRotate(mo, turn.r);
+}
+
+// Calls visit(dx, dz, h) for the cells the map object of c covers, until visit returns true: dx
+// and dz are offsets from the anchor cell, h is the solid height there. An anchor cell the object
+// leaves open is taken as openAnchor high, so with 0 it is not covered. Returns whether any cell
+// was covered; without the live map none is.
+template <typename Visit>
+bool walkFootprint(const MapCharacter& c, const Common::Rom::MapObject& mo, Engine::MapData* map, int openAnchor,
+                   Visit visit) {
+  const Engine::HeightMapResult* hm = turnedFootprint(c, mo, map);
+  if (!hm) return false;
+  const int half = halfSizeOf(mo);
+  bool covered = false;
+  // With half 2 both offsets run from -2 to 1, and the anchor is read at index (2, 2).
+  for (int dx = -half; dx < half; ++dx)
+    for (int dz = -half; dz < half; ++dz) {
+      const Common::Rom::MapObject::CollisionInfo& info = (*hm)(half + dx, half + dz);
+      const bool isOpenAnchor = dx == 0 && dz == 0 && info.height == 0;
+      const int h = isOpenAnchor ? openAnchor : info.height;
+      // A roof cell is left out even when it is the anchor, since openAnchor does not alter isRoof.
+      if (info.isRoof || h <= 0) continue;
+      covered = true;
+      if (visit(dx, dz, h)) return true;
+    }
+  return covered;
+}
+
+// Calls visit(dx, dz) for the cells c takes along in a step, until visit returns true: those its
+// map object covers, or its own cell alone when there are none.
+template <typename Visit>
+void walkStepCells(const MapCharacter& c, Engine::MapData* map, Visit visit) {
+  const Common::Rom::MapObject* mo = mapObjectOf(c);
+  const auto visitCell = [&](int dx, int dz, int) { return visit(dx, dz); };
+  // Unlike in the table, an open anchor cell is not added to a footprint that has other cells.
+  if (!mo || !walkFootprint(c, *mo, map, 0, visitCell)) visit(0, 0);
 }
 
 }  // namespace
@@ -56,29 +91,19 @@
 
 void MapEngine::addToCellTable(const CharacterPtr& chr) {
   const Common::Rom::MapObject* mo = mapObjectOf(*chr);
+  const int cx = cellOf(chr->x);
+  const int cz = cellOf(chr->z);
+  const auto store = [&](int dx, int dz, int h) {
+    // add leaves cells outside the table alone.
+    eventHeightMap->add(chr, chr->collidable, chr->collidable ? h : 0, cx + dx, cz + dz, chr->expand);
+    return false;
+  };
   if (!mo) {
-    // add leaves cells outside the table alone.
-    eventHeightMap->add(chr, chr->collidable, chr->collidable ? 2 : 0, cellOf(chr->x), cellOf(chr->z), chr->expand);
+    store(0, 0, 2);
     return;
   }
-  const Engine::HeightMapResult* hm = turnedFootprint(*chr, *mo, owner->mapDrawer.get());
-  const int half = halfSizeOf(*mo);
-  if (!hm) return;
-  const int cx = cellOf(chr->x);
-  const int cz = cellOf(chr->z);
-  // dx and b - half are offsets from the anchor cell. With half 2 both run from -2 to 1, and the
-  // anchor is read at index (2, 2).
-  for (int dx = -half; dx < half; ++dx)
-    for (int b = 0; b < 2 * half; ++b) {
-      const Common::Rom::MapObject::CollisionInfo& info = (*hm)(half + dx, b);
-      int h = info.height;
-      // The anchor cell always counts, even where the object leaves it open.
-      if (dx == 0 && b == half && h == 0) h = 1;
-      // A roof cell is left out even when it is the anchor, since the raised height does not alter
-      // isRoof.
-      if (info.isRoof || h <= 0) continue;
-      eventHeightMap->add(chr, chr->collidable, chr->collidable ? h : 0, cx + dx, cz + b - half, chr->expand);
-    }
+  // An anchor cell the object leaves open still gets an entry, 1 high.
+  walkFootprint(*chr, *mo, owner->mapDrawer.get(), 1, store);
 }
 
 // Expects chr to stand in its new cell already; the cell it left is worked out by going back
@@ -95,10 +120,8 @@
   for (const CharacterPtr& c : owner->mapCharList)
     if (c.get() == chr) self = c;
   if (!self) return;
-  const int x = cellOf(chr->x);
-  const int z = cellOf(chr->z);
-  int px = x;
-  int pz = z;
+  int px = cellOf(chr->x);
+  int pz = cellOf(chr->z);
   switch (moveDir) {
     case 0:
       ++pz;
@@ -118,23 +141,15 @@
   // With a moveDir outside 0 to 3 both cells are the same, so the removal has to come first or it
   // would take the new entry away.
   eventHeightMap->remove(px, pz, chr);
-  eventHeightMap->add(self, chr->collidable, chr->collidable ? 2 : 0, x, z, chr->expand);
+  addToCellTable(self);
 }
 
 std::vector<std::pair<int, int>> MapEngine::getPoints(const MapCharacter& ev) const {
   std::vector<std::pair<int, int>> points;
-  const Common::Rom::MapObject* mo = mapObjectOf(ev);
-  const Engine::HeightMapResult* hm = mo && owner ? turnedFootprint(ev, *mo, owner->mapDrawer.get()) : nullptr;
-  if (hm) {
-    const int half = halfSizeOf(*mo);
-    for (int dx = -half; dx < half; ++dx)
-      for (int b = 0; b < 2 * half; ++b) {
-        const Common::Rom::MapObject::CollisionInfo& info = (*hm)(half + dx, b);
-        if (info.height > 0 && !info.isRoof) points.emplace_back(dx, b - half);
-      }
-  }
-  // Unlike in the table, an open anchor cell is not added to a footprint that has other cells.
-  if (points.empty()) points.emplace_back(0, 0);
+  walkStepCells(ev, owner ? owner->mapDrawer.get() : nullptr, [&](int px, int pz) {
+    points.emplace_back(px, pz);
+    return false;
+  });
   return points;
 }
 
@@ -160,12 +175,15 @@
   if (!self) return nullptr;
   if (!mapObjectOf(*self)) return getOtherChacaterFromMap(self, dx, dz, false);
   if (!self->collidable) return nullptr;
-  for (const auto& [px, pz] : getPoints(*self)) {
+  MapCharacter* found = nullptr;
+  // The walk ends at the first character in the way.
+  walkStepCells(*self, owner ? owner->mapDrawer.get() : nullptr, [&](int px, int pz) {
     MapCharacter* other = getOtherChacaterFromMap(self, dx + px, dz + pz, false);
     // e.col dates from when the entry was added, so the character's current flag is checked too.
-    if (other && other->collidable) return other;
-  }
-  return nullptr;
+    if (other && other->collidable) found = other;
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace Orvel::Field
